The drive list tests check only the text that `ListDrives` prints. It also returns how many drives it listed and, when given room, hands back their numbers in rising order. No test here looks at either result, so a wrong count or a shifted number would pass unnoticed, and a caller could then examine the wrong disk. Please cover both results next to the printed lines: with gaps in the numbering, with drives that refuse the query or the open, at the upper end of the range, with every listable drive present, and when a drive stops answering between lists.

`ListDrives` does two jobs. It prints one line per drive that answers the device query, and it returns the count of those drives, writing their numbers into an array when the caller passes one. Its declaration promises rising order and says the array needs room for `PresentDrivesRoom` numbers, which is 99.

The tests see only the first job. `ListedDrives` calls `ListDrives()` inside a lambda, drops the returned count, passes no array and gives back the captured text. Every list check built on it compares strings. If `ListDrives` printed the right lines and returned 0, all of those checks would still pass.

That gap matters because the numbers are the part a program acts on. A person reads the lines, but code that goes on to work with the listed drives probably takes the array. The likely mistake is to confuse a position in the list with a drive number, and the two are equal only while the drives are numbered from 0 without gaps.

Take drives 5 and 9 answering, drive 7 refusing the query and drive 8 refusing the open. The present helper yields the two lines for 5 and 9 and says nothing about the results. With the new check the count has to be 2 and the array has to start with 5, 9. An implementation that stored positions would hand back 0, 1 and fail, although its text is correct.

I keep `ListedDrives` as it is, since the exact text checks still want a plain string. Changing its return type would disturb every comparison for no gain. Instead I add `ExpectNumbersListed`, which takes the numbers a test expects and an optional case name for the failure message.

The helper lists twice, once without an array and once with one. Both forms are legal calls, and the array must not alter what is printed or counted, so it compares the two texts and checks both counts. It asserts the second count before it builds a vector from the array, so a wrong count cannot make the test read past its own buffer.

The array gets one slot more than `PresentDrivesRoom`, filled with `UnwrittenNumber`. After the call that extra slot must still hold -7, which catches a write past the promised room. I do not check the slots between the count and the end of the room, because the declaration says nothing about them and a test should not invent a promise.

Listing twice also doubles the recorded opens. In the first list test the expectations on paths and on exactly 4 requests describe a single call, so the new check goes after them. In the test without drives I put it before the check that no request was sent, so that this check now covers the form with an array as well.

Some existing cases gain a second meaning cheaply. In the table of descriptor answers each drive 0 prints a line, even when no text can be read from the answer, so the expected numbers are 0 alone each time. That pins that a drive with an empty line still counts as listed. The pair of drives 1 and 3, of which only the second has a system name, must hand back 1, 3, and the drive that may not be opened must hand back nothing.

A new table covers the choice of numbers itself. It has the first drive, the last one at 98, drive 99 alone and beside 98, drives defined out of order, refusals before and between answering drives, and a set where no drive answers. Drives 57, 4 and 31 must come back as 4, 31, 57. A small helper, `DefaultLines`, builds the expected text for simulated drives with their default vendor and product, so every case checks lines and numbers against the same list.

The full list deserves its own test. With drives 0 to 98 all answering, the count is 99 and the last number lands in the last promised slot. Drive 99 is defined too, so an upper bound that is one too high would show up as an extra line, a wrong count or a changed guard slot.

I also want one test that uses the numbers as a caller would. Drives 1, 30 and 98 get USB, SATA and NVMe bus types, and drive 2 refuses the query. Passing each returned number to `QueryBusType` must open the path of that drive and leave that drive's bus type in `DriveBusType`. The value is set back to 0 before each query, so a leftover from the drive before cannot satisfy the check.

The last new test changes a drive between lists. Drives 0, 2 and 5 answer, then drive 2 starts to refuse the query, then it answers again. The numbers must go from 0, 2, 5 to 0, 5 and back. This guards against remembered results and shows that the number after the missing drive moves up in the array without changing its value.

These expectations rest on the declared contract and on the simulated drives' documented defaults, so the program itself needs no change. I leave `PresentDrives` out: it answers a different question, which drives exist whether or not they can be opened, and how the simulated stack feeds it still has to be checked.

@@ -32,6 +32,34 @@
 }
 
 std::string ListedDrives() { return CaptureConsole([] { ListDrives(); }); }
+
+// The lines of drives that answer as SimAddDrive defines them.
+std::string DefaultLines(const std::vector<int>& numbers) {
+  std::string lines;
+  for (int n : numbers)
+    lines += (n < 10 ? " " : "") + std::to_string(n) + ": ATA     SIM DRIVE\n";
+  return lines;
+}
+
+// What a slot for a drive number holds before the list is taken.
+constexpr int UnwrittenNumber = -7;
+
+// Lists the drives once without and once with room for their numbers: the
+// same lines and the same count both times, the numbers as given, and the
+// slot after the room left alone.
+void ExpectNumbersListed(const std::vector<int>& numbers, const std::string& name = "") {
+  const int expected = static_cast<int>(numbers.size());
+  int countAlone = -1, count = -1;
+  std::vector<int> room(PresentDrivesRoom + 1, UnwrittenNumber);
+  const std::string linesAlone = CaptureConsole([&] { countAlone = ListDrives(); });
+  const std::string lines = CaptureConsole([&] { count = ListDrives(room.data()); });
+  EXPECT_EQ(lines, linesAlone) << name;
+  EXPECT_EQ(countAlone, expected) << name;
+  EXPECT_EQ(room[PresentDrivesRoom], UnwrittenNumber) << name;
+  EXPECT_EQ(SimOpenHandles(), 0) << name;
+  ASSERT_EQ(count, expected) << name;
+  EXPECT_EQ(std::vector<int>(room.begin(), room.begin() + count), numbers) << name;
+}
 
 void ExpectOneQueryAsked(const SimRequest& query) {
   EXPECT_EQ(query.controlCode, static_cast<DWORD>(0x2D1400));
@@ -60,11 +88,13 @@
   EXPECT_EQ(SimOpenHandles(), 0);
   ASSERT_EQ(SimRequests().size(), 4u);
   ExpectOneQueryAsked(SimRequests()[0]);
+  ExpectNumbersListed({0, 2, 12});
 }
 
 TEST(ListDrives, NoDriveNoLine) {
   ResetTool();
   EXPECT_EQ(ListedDrives(), "");
+  ExpectNumbersListed({});
   EXPECT_TRUE(SimRequests().empty());
 }
 
@@ -107,7 +137,90 @@
     drive.reportsReturned = c.reports;
     drive.reportedReturned = c.returned;
     EXPECT_EQ(ListedDrives(), c.line) << c.name;
-  }
+    ExpectNumbersListed({0}, c.name);  // a line without texts counts too
+  }
+}
+
+// The numbers handed back are those of the lines printed: a drive that does
+// not answer the query, or that this user may not open, leaves no gap among
+// them, and drive 99 is beyond the list.
+TEST(ListDrives, HandsBackTheNumbersOfTheDrivesListed) {
+  struct Case {
+    const char* name;
+    std::vector<int> answering, refusingQuery, refusingOpen;
+    std::vector<int> listed;
+  } cases[] = {
+      {"the first drive", {0}, {}, {}, {0}},
+      {"the last drive", {98}, {}, {}, {98}},
+      {"a drive past the last", {99}, {}, {}, {}},
+      {"the last drive and one past it", {98, 99}, {}, {}, {98}},
+      {"defined out of order", {57, 4, 31}, {}, {}, {4, 31, 57}},
+      {"the first drive refuses the query", {1, 2}, {0}, {}, {1, 2}},
+      {"the first drive refuses the open", {1, 2}, {}, {0}, {1, 2}},
+      {"refusals between two drives", {5, 9}, {7}, {8}, {5, 9}},
+      {"no drive answers", {}, {3}, {6}, {}},
+  };
+  for (const Case& c : cases) {
+    ResetTool();
+    for (int n : c.answering) SimAddDrive(n);
+    for (int n : c.refusingQuery) SimAddDrive(n).queryFailWith = ERROR_NOT_SUPPORTED;
+    for (int n : c.refusingOpen) SimAddDrive(n).openFailWith = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ListedDrives(), DefaultLines(c.listed)) << c.name;
+    ExpectNumbersListed(c.listed, c.name);
+  }
+}
+
+// Drives 0 to 98 all there: the numbers take the whole room, and drive 99
+// adds neither a line nor a number.
+TEST(ListDrives, FullListFillsTheRoom) {
+  ResetTool();
+  std::vector<int> all;
+  for (int n = 0; n < PresentDrivesRoom; n++) {
+    SimAddDrive(n);
+    all.push_back(n);
+  }
+  SimAddDrive(PresentDrivesRoom);
+  EXPECT_EQ(ListedDrives(), DefaultLines(all));
+  ExpectNumbersListed(all);
+}
+
+// A number handed back is the drive's own, not its place in the list: asked
+// for its bus type, each one opens the drive it was listed for.
+TEST(ListDrives, EachNumberLeadsToItsOwnDrive) {
+  const struct {
+    int number;
+    UCHAR busType;
+  } drives[] = {{1, BusTypeUsb}, {30, BusTypeSata}, {98, BusTypeNvme}};
+  ResetTool();
+  for (const auto& drive : drives) SimAddDrive(drive.number).busType = drive.busType;
+  SimAddDrive(2).queryFailWith = ERROR_NOT_SUPPORTED;
+  std::vector<int> numbers(PresentDrivesRoom, UnwrittenNumber);
+  int count = -1;
+  CaptureConsole([&] { count = ListDrives(numbers.data()); });
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; i++) {
+    DriveBusType = 0;
+    QueryBusType(numbers[i]);
+    EXPECT_EQ(DriveBusType, drives[i].busType) << drives[i].number;
+    EXPECT_EQ(SimOpens().back().path,
+              "\\\\.\\PhysicalDrive" + std::to_string(drives[i].number));
+  }
+}
+
+// The list is taken anew each time: a drive that stops answering is gone
+// from the numbers as from the lines, and back once it answers again.
+TEST(ListDrives, NumbersFollowTheDrivesThatAnswerNow) {
+  ResetTool();
+  SimAddDrive(0);
+  SimAddDrive(5);
+  SimDrive& changing = SimAddDrive(2);
+  ExpectNumbersListed({0, 2, 5}, "all answer");
+  changing.queryFailWith = ERROR_NOT_READY;
+  EXPECT_EQ(ListedDrives(), DefaultLines({0, 5}));
+  ExpectNumbersListed({0, 5}, "drive 2 stopped answering");
+  changing.queryFailWith = 0;
+  EXPECT_EQ(ListedDrives(), DefaultLines({0, 2, 5}));
+  ExpectNumbersListed({0, 2, 5}, "drive 2 answers again");
 }
 
 // Where the system names its disks (Linux), each line starts with the name
@@ -155,6 +268,7 @@
   EXPECT_EQ(ListedDrives(),
             " 1: ATA     SIM DRIVE\n"
             " 3: /dev/sdb     4.00 TB  WDC     WD40EFRX-68N32N0\n");
+  ExpectNumbersListed({1, 3});
 }
 
 // A drive this user may not open for reading and writing: on Linux the bus
@@ -184,6 +298,7 @@
   ResetTool();
   SimAddDrive(2).openFailWith = ERROR_ACCESS_DENIED;
   EXPECT_EQ(ListedDrives(), "");
+  ExpectNumbersListed({});
 }
 
 TEST(QueryBusType, KeepsTheLowByteOfWhatTheStackAnswers) {
